The rules for turning file-name bytes into text and back are spelled out more than once in the path text code. The range of units that stand for undecodable bytes is written out in two functions, ASCII is handled again in places that never need it, and the encoder has a separate hand-written branch for each UTF-8 sequence length. Anyone adjusting a rule has to find and match every copy. Please simplify this so that the escape range and the encoding of a code point are each stated once, with every result staying exactly as it is today.

File names are bytes on Linux, and this code keeps them as QString. A byte that does not belong to valid UTF-8 becomes kEscapeBase plus the byte, and the encoder turns that unit back into the same byte. A name survives the round trip only while both directions agree on the rules, so a rule that is written twice is a real weakness here, even though the copies agree today.

The clearest duplicate is the escape range. EncodeFileName and HasEscapedBytes both test `u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF`, which is U+DC80 to U+DCFF. If one copy changed alone, HasEscapedBytes would describe a set of units that the encoder no longer writes back as single bytes. I give the range a small predicate, IsEscapeUnit, next to kEscapeBase, and both functions call it. Its comment also records why the lower bound is 0x80 and not 0: a byte below 0x80 is always valid on its own and is never escaped.

The second repetition is the output side of EncodeFileName. It has three branches for two, three and four bytes, and they spell out six continuation bytes between them, all built by the same formula with a different shift. Only two things differ between the branches: the mark in the lead byte and how many groups of six bits follow it. AppendSequence picks the first shift (6, 12 or 18) and the matching mark (0xC0, 0xE0 or 0xF0), writes the lead byte, and then writes six bits per step until the shift reaches 0.

With that helper in place, the body of EncodeFileName no longer needs the mutable cp or its two continue statements. It becomes one chain of four cases: ASCII, a surrogate pair, an escape unit, and everything else. Each case writes its own output. The last case also covers a lone surrogate that is not an escape unit, which is still replaced by U+FFFD before it is encoded.

The order of that chain matters. U+1F480 is stored as the units D83D DC80, and its second unit lies inside the escape range. The pair test therefore has to consume both units before the escape test can see the second one, as it does now. I keep that order and put a comment on it, because in a flat chain the cases look as if they could be swapped freely. The same character shows that HasEscapedBytes looks at units one by one: it answers true for this pair today, and it will still do so. Changing that answer would be a change of behaviour, which does not belong in a simplification.

Two inputs show that the encoder's result holds. For U+00E9, the present first branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. AppendSequence starts with shift 6 and mark 0xC0, writes C3, drops the shift to 0 and writes A9. For U+1F480, the present last branch writes F0 9F 92 80. The helper starts at shift 18 with mark 0xF0 and writes the same lead byte, then continues at shifts 12, 6 and 0 with 9F, 92 and 80.

The third repetition is ASCII on the decoding side. The loop in DecodeFileNameUnits copies a byte below 0x80 and continues, so ValidSequenceLength is never asked about such a byte. Its own branch for `c < 0x80`, which returns 1, is dead weight. I drop the branch and narrow the comment to lengths 2 to 4. I also state the expectation on both sides, because an ASCII byte passed to ValidSequenceLength would now be reported as invalid. The function sits in the unnamed namespace, so no other source file can call it and rely on the old answer.

I could have removed the test in the loop instead and left the one in ValidSequenceLength. That would send each ASCII byte of a mixed name through a call and the code point handling for no gain. File search and natural comparison call DecodeFileNameUnits directly, probably for many names in a row, so the cheap path should stay in the loop.

DecodeFileName repeats the ASCII rule once more. After it has found the leading ASCII run, it copies those i bytes itself, passes the remainder on with three adjusted arguments, and adds i to the returned count. Passing the whole name gives the same units, because the loop copies each leading ASCII byte to one unit anyway. Take the two bytes 61 FF. Today 'a' is copied by hand, the remaining byte gives U+DCFF, and the text is cut to 1 + 1 units. With the whole name passed, the same two units are written and the returned count is already 2.

This costs no extra pass over the name, since the copy loop that goes away read the same prefix. The output buffer is still safe: it has room for length units, and the decoder never writes more units than the input has bytes. The shortcut for a name that is entirely ASCII stays, because it avoids the decoder for the most common kind of name. The comment at the top describes the old split of the work, so it has to say that DecodeFileName handles an all-ASCII name directly and hands over any other.

I also considered a shared table of sequence forms that both ValidSequenceLength and AppendSequence would read. It would state the lead-byte marks once for both directions, but the decoder's chain of conditions is easy to check as it stands, and rewriting it would put the validation at risk for a small gain. Keeping the two functions next to each other makes it simple to compare them.

No signature or result changes, so callers need nothing. Tests should pin the boundaries of the encoder: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover U+1F480 on a round trip, a lone U+DC41 that becomes EF BF BD, both ends of the escape range, and a name with an ASCII prefix before an invalid byte, such as 61 FF, which must come back as the same two bytes.

@@ -1,6 +1,6 @@
 /*
  * Converts Linux file-name bytes to QString and back, and file URLs to path bytes and back.
- * DecodeFileName copies a leading ASCII run directly, then hands the rest to DecodeFileNameUnits.
+ * DecodeFileName converts an all-ASCII name directly and hands any other to DecodeFileNameUnits.
  * That function decodes valid UTF-8 and escapes each byte of an invalid sequence as kEscapeBase +
  * byte. EncodeFileName reverses both, writing escape units back as their single byte.
  * LocalPathOfFileUrl checks a URL before decoding it and then rejects "." and ".." elements
@@ -16,14 +16,18 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at p (1 to 4), or 0 when it is not valid.
+// Whether u stands for a single byte of an invalid sequence. Bytes below 0x80 are always valid, so
+// they are never escaped.
+constexpr bool IsEscapeUnit(char16_t u)
+{
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at p (2 to 4), or 0 when it is not valid. The
+// first byte must be 0x80 or above: the caller handles ASCII itself.
 int ValidSequenceLength(const unsigned char *p, qsizetype left, char32_t &cp)
 {
     const unsigned char c = p[0];
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
     int n;
     char32_t min;
     if ((c & 0xE0) == 0xC0) {
@@ -50,6 +54,20 @@
     return n;
 }
 
+// Appends the UTF-8 sequence of cp, which must be 0x80 or above. For example, U+00E9 is below 0x800
+// and becomes C3 A9.
+void AppendSequence(QByteArray &out, char32_t cp)
+{
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const char32_t mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out.append(char(mark | (cp >> shift)));
+    // Each continuation byte carries the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.append(char(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 } // namespace
 
 // The output never has more units than the input has bytes: one byte gives one unit, two or three
@@ -60,6 +78,7 @@
     char16_t *w = out;
     qsizetype i = 0;
     while (i < length) {
+        // ASCII is handled here: ValidSequenceLength expects a first byte of 0x80 or above.
         if (p[i] < 0x80) {
             *w++ = p[i++];
             continue;
@@ -94,9 +113,7 @@
 
     // Never more code units than bytes: written in place, then cut.
     QString out(length, Qt::Uninitialized);
-    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype k = 0; k < i; ++k) begin[k] = p[k];
-    out.truncate(i + DecodeFileNameUnits(bytes + i, length - i, begin + i));
+    out.truncate(DecodeFileNameUnits(bytes, length, reinterpret_cast<char16_t *>(out.data())));
     return out;
 }
 
@@ -109,32 +126,16 @@
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
             out.append(char(u));
-            continue;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            // Pairs go before escape units: the low half of a pair can lie in the escape range.
+            AppendSequence(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+            ++i;
+        } else if (IsEscapeUnit(u)) {
+            out.append(char(u - kEscapeBase));
+        } else {
+            // A surrogate that gets here is a lone one that no decoding produced.
+            AppendSequence(out, QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u));
         }
-        char32_t cp = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out.append(char(u - kEscapeBase));
-            continue;
-        } else if (QChar::isSurrogate(u)) {
-            cp = 0xFFFD; // a lone surrogate that no decoding produced
-        }
-        // For example, U+00E9 is below 0x800 and becomes C3 A9.
-        if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        }
     }
     return out;
 }
@@ -142,8 +143,7 @@
 bool HasEscapedBytes(QStringView text)
 {
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) return true;
+        if (IsEscapeUnit(c.unicode())) return true;
     }
     return false;
 }
